The screenshot listener misses screenshots when the "Screenshots" folder appears while the application runs. If the folder is created together with its first picture, that picture is usually taken as already known and no notification is posted. If the folder is deleted and later created again inside the pictures folder, it is not watched any more, so its screenshots go unnoticed until a restart. Both cases should post the usual notification while the application is active. A folder that is moved or restored there with only old pictures should not count as a screenshot.

The listener keeps the known screenshots of each watched folder in `m_known`, and `folderChanged` posts when the current list holds a name that the previous list did not. It calls `watch()` first, because the "Screenshots" folder may only come into being with the first screenshot. That call does find the new folder, but `watch()` immediately stores `screenshotsIn(folder)` for it. Whatever the folder holds at that moment is therefore recorded as known, and the comparison below only concerns the folder that the signal named.

Take `m_known` as `{Pictures: {}}` and a system tool that creates `Pictures/Screenshots` with `a.png` in it. The signal arrives for `Pictures`, and `watch()` inserts `Pictures/Screenshots` with `{a.png}`. For `Pictures` itself, both `now` and `before` are empty, so nothing is posted. A later signal for `Pictures/Screenshots` compares `{a.png}` with `{a.png}` and is silent too. The screenshot is only noticed if the file happens to arrive after the list was taken.

The second problem is the condition `!m_known.contains(folder)`. `QFileSystemWatcher` stops watching a directory that is removed from disk, and emits `directoryChanged` for it. In that call, `std::exchange(m_known[folder], now)` leaves an empty set under the key. When the folder is created again, `watch()` still finds the key and does not call `addPath`. The entry claims that a folder is watched when it is not, and nothing corrects it while the listener lives.

I correct the entry where the removal is announced. At the start of `folderChanged`, a folder that is missing from `m_watcher.directories()` is dropped from `m_known`. Then I remember the keys that are left, call `watch()`, and treat two groups separately. If the named folder was among those keys, it is compared with its previous list as today. A folder that `watch()` has just added has no previous list, so its pictures need another test. The condition in `watch()` can stay as it is, since its entries are now true. Checking only the named folder is enough, because the watcher emits the signal for each removed directory itself.

The simplest test for an added folder would be to count every picture in it as new. That is wrong when the user moves an old "Screenshots" folder into place or restores it from a backup, since moving normally keeps the modification times. So I ask whether any picture was written within the last 10 seconds. That leaves room for a slow signal and for file systems with coarse timestamps, yet excludes an old collection. A copy that gives its files new times still counts, much as a picture copied into a watched folder does today.

With the new lines, the first example remembers only `Pictures`, sees `Pictures/Screenshots` as added, finds `a.png` fresh and posts once. The following signal for that folder finds no difference. If the folder is deleted, its key goes away. When it returns with `b.png`, the signal for `Pictures` adds it again and posts. If it returns before the removal is handled, the signal for the removed folder finds no watch, drops the key and adds the new folder in the same call, so the order of the two signals does not matter.

The start of the application must stay quiet. There `watch()` runs without `folderChanged`, so the pictures that exist at that time are recorded and never tested for freshness. I put a comment in `watch()` about this division, because it now matters who calls it. The check for `Qt::ApplicationActive` still guards the post. Signature and notification name are unchanged, so the invocation manager that creates the listener needs no change.

A test should use a temporary pictures folder with the application active. It should pin down one post for a folder created with a fresh picture, one for a folder deleted and created again with a fresh picture, and none for a folder moved in whose pictures have old modification times. It should also check that a later change without new names in an added folder does not post again.

@@ -1,8 +1,11 @@
 #include "Presentation/Invocation/ScreenshotListener.h"
 
+#include <algorithm>
 #include <utility>
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 
@@ -26,6 +29,19 @@
     return {names.begin(), names.end()};
 }
 
+/// How long ago a picture may have been written to be the one that its folder was made for.
+constexpr int freshSeconds = 10;
+
+/// Tells a folder made for a screenshot from one moved or restored to its place with old pictures.
+bool holdsFresh(const QString &folder, const QSet<QString> &names)
+{
+    const QDir dir(folder);
+    const QDateTime since = QDateTime::currentDateTimeUtc().addSecs(-freshSeconds);
+    return std::any_of(names.begin(), names.end(), [&dir, &since](const QString &name) {
+        return QFileInfo(dir.filePath(name)).lastModified() >= since;
+    });
+}
+
 } // namespace
 
 ScreenshotListener::ScreenshotListener(QObject *application, NotificationCenter &center, QString pictures)
@@ -41,6 +57,7 @@
 
 void ScreenshotListener::watch()
 {
+    // What a folder already holds is recorded as known; folderChanged looks whether any of it is new.
     for (const QString &folder : {m_pictures, m_pictures + QLatin1Char('/') + screenshots}) {
         if (!m_known.contains(folder) && QDir(folder).exists() && m_watcher.addPath(folder))
             m_known.insert(folder, screenshotsIn(folder));
@@ -59,12 +76,26 @@
 
 void ScreenshotListener::folderChanged(const QString &folder)
 {
+    // Once removed, a folder is no longer watched, even if another already took its place.
+    if (!m_watcher.directories().contains(folder))
+        m_known.remove(folder);
+    const QList<QString> watched = m_known.keys();
     watch(); // the folder for screenshots may be made with the first of them
-    const QSet<QString> now = screenshotsIn(folder);
-    const QSet<QString> before = std::exchange(m_known[folder], now);
+
+    bool isTaken = false;
+    if (watched.contains(folder)) {
+        const QSet<QString> now = screenshotsIn(folder);
+        const QSet<QString> before = std::exchange(m_known[folder], now);
+        isTaken = !(now - before).isEmpty();
+    }
+    for (auto known = m_known.cbegin(); known != m_known.cend(); ++known) {
+        if (!watched.contains(known.key()) && holdsFresh(known.key(), known.value()))
+            isTaken = true;
+    }
+
     // A picture of another application is none of the tester's reports.
     const bool isActive = QGuiApplication::applicationState() == Qt::ApplicationActive;
-    if (isActive && !(now - before).isEmpty())
+    if (isActive && isTaken)
         m_center.post(ApplicationUserDidTakeScreenshotNotification);
 }
 
